The config file tests can pass, or go on with wrong data, when one of their own steps fails. The edit-lock probe answers "not taken" for any flock error besides contention. A config file that could not be planted completely goes unnoticed. A saved file that cannot be opened for reading back looks like an empty one. The save test also dereferences the encoded config without knowing that there is one. When such a step fails, the test should fail and name the step that went wrong, so that a pass really says something about loading, saving and locking. The existing checks stay as strict as they are.

The clearest fault is in the lock probe. It computes taken as flock failing with errno equal to EWOULDBLOCK, and everything else becomes false. That false therefore covers two different situations: flock succeeded, so the lock was free, or flock failed for a reason that says nothing about the lock. The comment above the probe speaks of the state after the release, so there is probably a check that expects false there. Such a check would accept a failed system call as proof that the lock was let go.

A concrete value shows it. Suppose flock returns -1 with errno set to ENOLCK. Today the comparison with EWOULDBLOCK is false, taken is false, and nothing records a problem. With the new lines refused holds ENOLCK, the expectation that it is 0 or EWOULDBLOCK fails with the system's description, and the test is marked as failed whatever its caller expected. The two meaningful answers keep their values: EWOULDBLOCK still gives true, and a successful flock still gives false.

The open in front of it needs smaller care. EXPECT_GE does catch a negative descriptor, but the probe then continues and calls flock and close on -1, and the message only compares two numbers. I want it to report the path and the reason, then return before touching the invalid descriptor. I copy errno into a local variable before building the message, because streaming text into a failure may itself change errno. For flock the error is likewise taken before close runs.

I considered giving the probe a third result, for instance an optional bool. That is a trap with these macros: EXPECT_TRUE on an optional asks whether it holds a value, not whether that value is true, so an engaged false would pass. A plain bool together with a recorded failure is simpler. The value returned after a failure hardly matters, since a non-fatal failure already decides the test's outcome.

The write helper has the same kind of silence. It streams the bytes into a temporary ofstream whose destructor closes it, so neither a failed open nor a failed flush is ever seen. If the disk is full while "{" is being planted, the file may have been created and still be empty. A test that expects malformed content would probably accept the empty file just as well, without having tried its own input. The stream therefore needs a name, an explicit close, and a look at its state afterwards. Checking before the close would be too early, because small contents may still sit in the buffer. Empty contents remain valid, as writing no bytes leaves the stream good.

The read helper turns a file that cannot be opened into an empty string. In the save test, searching that empty string for "style" gives npos, so that particular check passes on a file nobody read. The comparison with the encoded config beside it would still fail, but it would look like wrong contents instead of a failed open. An expectation on is_open in the helper names the real cause. It is non-fatal because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

The save test also dereferences config.encoded() directly. That function returns an optional and answers nothing when the encoder refuses a value, so the dereference would then be undefined behaviour, not a failed check. I keep the result in a variable and assert it first. A fatal assertion is right here, because there is nothing to compare the file with otherwise. Reading the saved bytes once into a variable also means that both content checks look at the same bytes, and that an open failure is reported once.

Nothing here changes what the tests demand of the program. On a healthy system the helpers write, read and probe as before, and the new expectations hold. The error descriptions come from std::generic_category, so I include system_error for it directly. No separate test for the helpers seems worthwhile, since provoking a full disk or a failing flock would need far more machinery than the checks themselves.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
@@ -51,11 +52,18 @@
     void write(const fs::path& path, const std::string& bytes)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so only afterwards does the stream know whether the bytes
+        // were written. A test must not go on unnoticed with a file that holds something else.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "could not open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static mode_t modeOf(const fs::path& path)
@@ -152,8 +160,12 @@
     ASSERT_FALSE(AgentConfigFile::save(config, location));
     EXPECT_EQ(modeOf(location.parent_path()), 0700u);
     EXPECT_EQ(modeOf(location), 0600u);
-    EXPECT_EQ(read(location), *config.encoded());
-    EXPECT_EQ(read(location).find("style"), std::string::npos);
+    // The encoder may refuse a value, and then there is nothing to compare the file with.
+    const auto encoded = config.encoded();
+    ASSERT_TRUE(encoded);
+    const std::string saved = read(location);
+    EXPECT_EQ(saved, *encoded);
+    EXPECT_EQ(saved.find("style"), std::string::npos);
 
     const auto loaded = AgentConfigFile::load(location);
     ASSERT_TRUE(std::holds_alternative<AgentConfig>(loaded));
@@ -177,11 +189,20 @@
     // for a moment, and closing the descriptor gives it back. There is no O_CREAT, so the lock
     // file must already exist, also after the release.
     auto probe = [&] {
-        const int fd = ::open(AgentConfigFile::EditLock::lockPath(location).c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const fs::path lockPath = AgentConfigFile::EditLock::lockPath(location);
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "could not open " << lockPath << ": " << std::generic_category().message(code);
+            return false;
+        }
+        const int refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
         ::close(fd);
-        return taken;
+        // Only EWOULDBLOCK means that someone holds the lock. Any other error says nothing about
+        // it, so it must not pass for a free lock.
+        EXPECT_TRUE(refused == 0 || refused == EWOULDBLOCK)
+            << "could not try the lock: " << std::generic_category().message(refused);
+        return refused == EWOULDBLOCK;
     };
     {
         auto lock = AgentConfigFile::EditLock::acquire(location);
